WAV files whose fmt chunk uses the extensible form (format tag 0xFFFE) are refused today with the "Invalid PCM format type" message, even when the samples inside are ordinary uncompressed PCM. Many tools write this form for 24-bit or multichannel sound, so users meet a misleading hint about compression on files that need no decompression. Such files should open and play like any other PCM WAV, with channels, sample rate and bits per sample reported from the chunk. Extensible files that carry something other than PCM, or whose fmt chunk is too short to say, should still be refused with the present message.

The fmt branch of prepare reads 16 bytes of the chunk and accepts it only when the first two bytes, read as a little-endian 16-bit number, equal 1. That is the tag for plain PCM. The extensible form puts 0xFFFE there instead and names the real encoding further on, in a 16-byte sub-format GUID. The present code never reads that far, so it cannot tell extensible PCM from a compressed stream, and it throws for both.

The extensible layout keeps the first 16 bytes as they are in the basic form. Channels are still at offset 2, the sample rate at offset 4 and the bits per sample at offset 14. After them come a two-byte extension size, two bytes of valid bits, a four-byte channel mask and the GUID at offset 24, which makes 40 bytes in all. The existing field reads are therefore already right for both forms, and what is missing is only a better answer to the question of whether this is PCM.

The simplest way out would be to let 0xFFFE through next to 1. I reject that, because the same tag also covers floating point and compressed encodings, and decode would then hand out bytes that the caller takes for integer samples. The GUID has to be compared. I compare all 16 bytes and not just the first two, since those two carry an ordinary format tag only when the rest of the GUID is the standard tail.

I put the decision into a small helper, isPcmFormat, which takes the bytes read and their count. For any tag other than 0xFFFE it answers whether the tag is 1, exactly the present rule. For 0xFFFE it needs at least 40 bytes and a matching GUID. The branch reads as much of the chunk as there is, up to 40 bytes, so the buffer grows to 40 and the count follows chunkSize. The lower limit of 16 bytes and its message stay, as do the texts of the other two exceptions.

Take a stereo file at 48000 Hz with 24-bit samples, a 40-byte fmt chunk starting with the bytes FE FF and the PCM GUID at offset 24. Under the present lines readU16 gives 65534, which is not 1, so prepare throws. Under the new lines formatSize is 40, the GUID matches, and mChannels becomes 2, mSampleRate 48000 and mBitsPerSample 24. A plain file with an 18-byte fmt chunk and tag 1 is accepted before and after; the only difference is that 18 bytes are read instead of 16. I expect the loop to seek to its own computed position after each chunk, so the longer read should not matter there, but that is worth confirming.

The short chunks need care. An extensible chunk of 16 or 18 bytes leaves the rest of the buffer unset, so the helper must look at the count before it touches the GUID. Such a chunk is refused with the same PCM message as today, and so is one whose GUID starts with 3, the floating-point encoding.

The valid-bits field needs a decision too. A file may store 20 valid bits in a 24-bit container. The valid bits sit at the high end of the container, so the container size at offset 14 is the width that describes the bytes handed out. AudioCodec documents getBitRate as the bits per sample of the decoded output, so reporting 24 in that case is correct, and I leave a comment saying so next to the assignment. Files with more than two channels or wide samples may now reach the playback side more often, and whether it supports them still has to be checked.

A test should build an extensible header in memory and check the three reported values together with the decoded bytes. It should also pin down the refusals: a floating-point GUID, a GUID that differs only in its last byte, and an extensible tag in a 16-byte chunk. A plain PCM chunk of 16 bytes and one of 18 bytes should go on being accepted.

@@ -8,6 +8,19 @@
 namespace ZylAudioCodecs {
 
 namespace {
+
+/// Format tags that start a fmt chunk. The extensible form names its encoding in a sub-format GUID.
+constexpr uint16_t FormatTagPcm = 1;
+constexpr uint16_t FormatTagExtensible = 0xFFFE;
+
+/// Bytes of the fmt chunk in its basic and extensible forms; both begin with the same 16 bytes.
+constexpr long BasicFormatSize = 16;
+constexpr long ExtensibleFormatSize = 40;
+
+/// Where the sub-format GUID lies in an extensible fmt chunk, and the GUID of PCM as stored there.
+constexpr long SubFormatOffset = 24;
+constexpr unsigned char PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t readU32(const unsigned char* p)
 {
@@ -20,6 +33,17 @@
 bool readExactly(const ZylEngine::Base::Stream& stream, void* data, long count)
 {
     return stream.readData(data, count) == count;
+}
+
+/// Whether the first count bytes of a fmt chunk (at least BasicFormatSize) describe uncompressed
+/// PCM, either by the plain tag or by the sub-format of the extensible form.
+bool isPcmFormat(const unsigned char* format, long count)
+{
+    const uint16_t tag = readU16(format);
+    if (tag != FormatTagExtensible)
+        return tag == FormatTagPcm;
+    return count >= ExtensibleFormatSize &&
+           std::memcmp(format + SubFormatOffset, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
 }
 
 } // namespace
@@ -75,16 +99,19 @@
             next = size; // the last chunk's pad byte may be missing
 
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < 16)
+            if (chunkSize < BasicFormatSize)
                 throw ZylEngine::Exception("WAV fmt chunk is shorter than 16 bytes");
-            unsigned char format[16];
-            if (!readExactly(*stream, format, 16))
+            unsigned char format[ExtensibleFormatSize];
+            const long formatSize = chunkSize < ExtensibleFormatSize ? chunkSize : ExtensibleFormatSize;
+            if (!readExactly(*stream, format, formatSize))
                 throw ZylEngine::Exception("Unable to read the fmt chunk of WAV stream");
-            if (readU16(format) != 1)
+            if (!isPcmFormat(format, formatSize))
                 throw ZylEngine::Exception("Invalid PCM format type in WAV stream (Is this a compressed stream?)");
             mChannels = static_cast<int16_t>(readU16(format + 2));
             const uint32_t rate = readU32(format + 4);
             mSampleRate = rate > static_cast<uint32_t>(INT32_MAX) ? 0 : static_cast<int32_t>(rate);
+            // In the extensible form this is the container size. Samples with fewer valid bits
+            // fill its high bits, so the container size is the width of what decode hands out.
             mBitsPerSample = static_cast<int16_t>(readU16(format + 14));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             dataStart = body;
